The job loop tests run each deck only with the default two threads, so a report that came out differently with one thread would go unnoticed here. Their decks also hold at most two isotope sets and one large distance table, too few to put the second thread under load.

Every deck in these tests should be run with one thread and with two, and the test should fail if the report or the diagnostic differs. There should also be cases with many isotope sets, and with large molecules between small ones, that check the report keeps the deck's order.

Each case in this file calls `run_deck` with the deck alone. The second parameter of `run_deck` defaults to `ReportPipeline::Threads::two`, so that is the only mode these tests exercise. The one-thread mode is available through the same function, but no case here asks for it.

That matters because the report pipeline promises the same bytes whichever thread lays out a record. A deck that mixes control records, isotope headers and trailers is a good way to check that promise, because what the job loop puts directly has to fall in the right place between the blocks laid out later. Today a fault that shows in one mode only could pass all of these cases.

The second gap is the size of the decks. The deck in `TwoIsotopeSetsThenTheEndRecordInPlaceOfAHeader` holds a molecule and two sets, so it produces three mass blocks. The pipeline's default limits are 48 waiting jobs before the writer counts as behind and 64 waiting jobs at most, and three blocks come nowhere near either. If the order broke only when the caller's thread takes over some of the work, that deck would not reveal it.

The largest existing deck has a similar limit. It runs helices of 1 to 40 atoms and then one of 500. The pipeline counts a distance table as large from about 46 atoms, so only the last molecule has a large one. At most three large jobs may be taken at once, and a single large table never makes the caller wait for one to come back.

For the first gap I want one helper, `run_both`, that runs the deck in both modes, compares the two results and returns the two-thread run. Returning that run means the existing checks go on examining what they examine today, and the comparison comes on top of them. No expectation has to be loosened or rewritten, since only the function that produces `run` differs.

The alternative is a parameterized fixture over `Threads`. It would run each case twice, but it would also rename every test, which could upset filters that select them by name. It would not compare the two reports with each other either: each run would be held only against the counts and lines that the case happens to mention. A direct comparison covers every byte, including lines that no case names.

Inside the helper I compare the error kinds with `EXPECT_TRUE` on `==`, and print both messages if they differ, because a bare enum value tells a reader little. The messages are compared with `EXPECT_EQ`. For the reports I use `first_difference`, which `support/Lines.hpp` already declares, since printing two whole reports would bury the one line that matters. These are all `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value.

The blank-record deck shows how little changes for a simple case. Today it runs once with two threads, and the test expects no error and an empty report. With `run_both` it runs in each mode, the two empty reports are compared, and the same two expectations are then applied to the two-thread run. If the one-thread run wrote even a single blank line, today's test would stay green and the new one would fail.

For the load on small blocks I choose water with 200 isotope sets, titled `SET 1` to `SET 200`. That is well above the 64 jobs that may wait, so if each mass block is a job, as the pipeline's description suggests, there is plenty of work for both threads. The expected numbers follow the pattern of the two-set deck: 201 blocks, 200 `NEXT ISOTOPE` headings and one trailer at the very end.

Counting lines alone would miss two sets that changed places. The existing cases expect each set's title on four lines, padded to 60 columns, so I build the full expected sequence: `SET 1` four times, then `SET 2` four times, and so on, 800 lines in all. `lines_among` picks from the report those lines that occur in the expected list, in the report's order, and the result must equal that list. A swapped, missing or repeated title then fails the check.

For the large tables I use eight rounds, each with a helix of 120 atoms, then water, then one isotope set with its own title. Eight tables exceed the three that may be out at once, and 120 atoms is above the size that counts as large while keeping the report much smaller than a series of 500-atom molecules would. The expected sequence for each round is ` ATOM120` once and the set's title four times. The deck should give 16 program headings and 24 blocks, because each round has two molecules and one set.

One detail of that deck needs care. The water molecule has its isotope flag set, so after the set's masses the loop reads another isotope header, and the record it finds is the `-9` that opens the next helix. The existing helix deck already relies on this, since its odd-sized molecules of three atoms or more have the flag set and are followed directly by the next `control_record(-9)`. The last round is followed by `kEndRecord` in place of a header, just as in the two-set case.

The cost is that every deck now runs twice, including the one with the 500-atom helix, which is the slowest of the existing cases. I accept that, because the largest molecule is where a difference between the modes is most likely to matter. The name `run_both` is as long as `run_deck`, so the continuation lines of the longer calls keep their alignment. None of the new cases depends on which thread actually lays out a block, so they should not become flaky on a slow or single-core machine.

@@ -26,8 +26,36 @@
     return count_lines(report, "    MOMENT OF INERTIA TENSOR");
 }
 
+// The title line of the i-th isotope set in a deck of many, as the report writes it.
+std::string set_title(int i) {
+    std::string title = "SET " + std::to_string(i);
+    title.resize(60, ' ');
+    return title;
+}
+
+// The lines of the report that are among the wanted ones, in the report's order.
+Lines lines_among(const Lines& wanted, const std::string& report) {
+    Lines found;
+    for (const std::string& line : report_lines(report))
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+            found.push_back(line);
+    return found;
+}
+
+// The deck run with one thread and with two: the report and the diagnostic must be the
+// same either way. Gives the run with two threads, as tessen runs by default.
+DeckRun run_both(const std::string& deck) {
+    const DeckRun one = run_deck(deck, ReportPipeline::Threads::one);
+    DeckRun two = run_deck(deck, ReportPipeline::Threads::two);
+    EXPECT_TRUE(one.error == two.error)
+        << "one thread: " << one.message << "\ntwo threads: " << two.message;
+    EXPECT_EQ(one.message, two.message);
+    EXPECT_TRUE(one.report == two.report) << first_difference(one.report, two.report);
+    return two;
+}
+
 TEST(JobLoop, BlankAndStrayControlRecordsAreSkipped) {
-    auto run = run_deck("\n  5 anything after column three\n   \n 12\n-1 x\n999\n");
+    auto run = run_both("\n  5 anything after column three\n   \n 12\n-1 x\n999\n");
     EXPECT_FALSE(run.error) << run.message;
     EXPECT_EQ(run.report, "");
 }
@@ -36,7 +64,7 @@
 TEST(JobLoop, HeaderAndTrailer) {
     std::string deck = water_molecule();
     deck.replace(4, 3, "999");
-    auto run = run_deck(deck + kEndRecord);
+    auto run = run_both(deck + kEndRecord);
     ASSERT_FALSE(run.error) << run.message;
     Lines lines = report_lines(run.report);
     ASSERT_GE(lines.size(), 5u);
@@ -51,7 +79,7 @@
 }
 
 TEST(JobLoop, TwoIsotopeSetsThenTheEndRecordInPlaceOfAHeader) {
-    auto run = run_deck(water_molecule(1) + isotope_header(-6, "D2O") + mass_record({16, 2, 2}) +
+    auto run = run_both(water_molecule(1) + isotope_header(-6, "D2O") + mass_record({16, 2, 2}) +
                         isotope_header(-6, "HDO") + mass_record({16, 1, 2}) + kEndRecord);
     ASSERT_FALSE(run.error) << run.message;
     EXPECT_EQ(blocks(run.report), 3u);
@@ -66,7 +94,7 @@
     const std::string second =
         counts_record(3) + title_records("NEXT", "", "T3") + atom_record(1, 0, 0, 0, 0, 0, 0, 1) +
         atom_record(2, 1, 0, 0, 1, 0, 0, 1) + atom_record(3, 1, 2, 0, 1, 90, 0, 1);
-    auto run = run_deck(water_molecule(1) + isotope_header(-9, " ignored title text") + second +
+    auto run = run_both(water_molecule(1) + isotope_header(-9, " ignored title text") + second +
                         kEndRecord);
     ASSERT_FALSE(run.error) << run.message;
     EXPECT_EQ(count_lines(run.report, "  PROGRAM TESSEN"), 2u);
@@ -75,7 +103,7 @@
 }
 
 TEST(JobLoop, OtherCodeInAnIsotopeHeaderIsSkippedButLeavesItsTitle) {
-    auto run = run_deck(water_molecule(1) + isotope_header(5, "KEPT TITLE") + control_record(-6) +
+    auto run = run_both(water_molecule(1) + isotope_header(5, "KEPT TITLE") + control_record(-6) +
                         mass_record({16, 2, 2}) + kEndRecord);
     ASSERT_FALSE(run.error) << run.message;
     EXPECT_EQ(blocks(run.report), 2u);
@@ -86,9 +114,25 @@
               std::string::npos);
 }
 
+// Many more sets than may wait for the second thread: each still has its place.
+TEST(JobLoop, ManyIsotopeSetsKeepTheOrderOfTheDeck) {
+    std::string deck = water_molecule(1);
+    Lines titles;
+    for (int i = 1; i <= 200; ++i) {
+        deck += isotope_header(-6, set_title(i)) + mass_record({16, i % 2 ? 1.0 : 2.0, 2});
+        titles.insert(titles.end(), 4, set_title(i));
+    }
+    auto run = run_both(deck + kEndRecord);
+    ASSERT_FALSE(run.error) << run.message;
+    EXPECT_EQ(blocks(run.report), 1u + 200u);
+    EXPECT_EQ(count_lines(run.report, "    NEXT ISOTOPE"), 200u);
+    EXPECT_EQ(lines_among(titles, run.report), titles);
+    EXPECT_EQ(run.report.find(kTrailer), run.report.size() - kTrailer.size()); // one trailer
+}
+
 TEST(JobLoop, IsotopeSetByControlRecordKeepsTheThirdTitle) {
     auto run =
-        run_deck(water_molecule() + control_record(-6) + mass_record({16, 2, 2}) + kEndRecord);
+        run_both(water_molecule() + control_record(-6) + mass_record({16, 2, 2}) + kEndRecord);
     ASSERT_FALSE(run.error) << run.message;
     EXPECT_EQ(blocks(run.report), 2u);
     EXPECT_EQ(count_lines(run.report, kSpecies), 1u + 4u + 4u);
@@ -106,12 +150,30 @@
     return deck;
 }
 
+// More large distance tables than may be held at once, each followed by the small blocks
+// of water and of an isotope set.
+TEST(JobLoop, LargeMoleculesBetweenSmallOnesKeepTheOrderOfTheDeck) {
+    std::string deck;
+    Lines marks;
+    for (int i = 1; i <= 8; ++i) {
+        deck += helix(120, 0) + water_molecule(1) + isotope_header(-6, set_title(i)) +
+                mass_record({16, 2, 2});
+        marks.push_back(" ATOM120");
+        marks.insert(marks.end(), 4, set_title(i));
+    }
+    auto run = run_both(deck + kEndRecord);
+    ASSERT_FALSE(run.error) << run.message;
+    EXPECT_EQ(count_lines(run.report, "  PROGRAM TESSEN"), 8u * 2u);
+    EXPECT_EQ(blocks(run.report), 8u * 3u);
+    EXPECT_EQ(lines_among(marks, run.report), marks);
+}
+
 TEST(JobLoop, MoleculesFromOneToTheLargestTheTableHolds) {
     std::string deck;
     for (int n = 1; n <= 40; ++n)
         deck += n < 3 ? helix(3, 0).replace(4, 12, counts_record(n)) : helix(n, n % 2);
     deck += helix(500, 0) + kEndRecord;
-    auto run = run_deck(deck);
+    auto run = run_both(deck);
     ASSERT_FALSE(run.error) << run.message;
     EXPECT_EQ(count_lines(run.report, "  PROGRAM TESSEN"), 41u);
     EXPECT_EQ(blocks(run.report), 39u);
